The delete confirmation becomes hard to read when many items go at once. It spells out every Quick Board button number and quotes the title of every sequence that loses steps, so the sentence can grow without limit and bury what matters.

Keep it short for large deletes. Five or more consecutive buttons should read as a range, such as "1–6". When more than ten sequences lose steps, name the first nine in today's order, then say how many more there are, as in "5 more". Smaller deletes should read exactly as they do now.

DeletionImpact::summary turns the raw counts into one sentence, and two parts of that sentence grow with the size of the delete. The button part formats each entry of sorted as its own list item. The sequence part walks order and pushes one quoted title per index. Neither loop has an upper bound, so the length of the text follows directly from how much the user selected. That is fine for two or three items, but a bulk delete is when the user most needs to take in the sentence at a glance.

The two lists need different treatment. Button numbers are integers that are already sorted at this point, so a run such as 1, 2, 3, 4, 5, 6 can become 1–6 without losing any information. Titles have no such compact form, so the only way to shorten that list is to name some of them and count the rest. I don't want to count the rest for buttons as well, because a hidden button number is a real loss to an operator, while a number costs only a few characters.

The shortening belongs in summary, not in deletionImpact. The struct is meant to hold raw values, and the file's opening comment says that summary does the presentation work. If the store code dropped titles or merged numbers, the struct would no longer say what is affected, and the total for "5 more" would need a field of its own. The page model takes the result of summary() and appends its undo hint, so it gets the shorter text without any change. The opening comment does have to mention the shortening, since it lists what summary does.

For the buttons I take slots 12, 1, 2, 3, 4, 5 and 6 with the en_US locale and nothing else in the struct. Today the sorted copy yields seven items and the text is "This also removes Quick Board buttons 1, 2, 3, 4, 5, 6, and 12." With the range, listJoin receives two items, "1–6" and "12", and the text becomes "This also removes Quick Board buttons 1–6 and 12." The helper scans for the end of each run and writes a range only when the run holds at least five numbers; shorter runs are still written one by one. Slots 2 and 3 therefore stay two separate items in any locale.

The plural needs care here. Slots 1 to 5 alone produce a single list item, "1–5", yet five buttons are meant. The format call already chooses the "s" from sorted.size(), not from the number of joined items, so it still says "buttons". I keep that and add a comment, because switching to numbers.size() would look like a harmless tidy-up. A repeated number ends a run, because the next value must be exactly one higher, so nothing is swallowed if the vector ever holds duplicates.

For the titles, the limit counts list entries, with the closing count as one of them. Ten titles are all named. Eleven give nine names and "2 more", and fourteen give nine names and "5 more". Simply cutting after ten would turn eleven titles into ten names and "1 more", which takes up a place where the last title could have stood. The names come from the front of order, so the existing code point order and the stored spelling still apply to those that are shown.

I pass the count through listJoin as the last item instead of appending it to the joined string. That way the locale decides the separators and the conjunction before it, as it does for the titles. The count has no quotation marks, so it cannot be confused with a sequence that happens to be called "5 more". The word "more" is English, like the rest of the sentence.

Tests should pin both sides of each limit: four and five consecutive slots, and ten and eleven titles. A case with a range followed by a separate number, and one with a range alone, would cover the joining and the plural. A case with shuffled titles above the limit would show that the nine names are chosen after sorting, not in the given order.

@@ -1,8 +1,8 @@
 /*
  * Works out what else a planned delete would take away and puts it into one sentence.
  * LibraryStore::deletionImpact only reads the store and fills the struct with raw counts, slot
- * numbers and titles. summary does the sorting, the plurals and the quoting, so it can run later
- * without the store.
+ * numbers and titles. summary does the sorting, the plurals, the quoting and the shortening of
+ * long lists, so it can run later without the store.
  */
 #include "Orvane/model/store/DeletionImpact.h"
 
@@ -17,8 +17,38 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane {
+
+namespace {
+
+// The most entries in the list of sequences, the closing "5 more" included.
+constexpr std::size_t kMaxSequenceEntries = 10;
+// Consecutive button numbers are written as a range from this many on.
+constexpr std::size_t kMinRangeLength = 5;
+
+// The list entries for numbers in ascending order: "1–6" for a long run, else each number.
+std::vector<std::string> numberEntries(const std::vector<std::int64_t>& sorted)
+{
+    std::vector<std::string> entries;
+    for (std::size_t first = 0; first < sorted.size();) {
+        std::size_t end = first + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1)
+            ++end;
+        if (end - first >= kMinRangeLength) {
+            entries.push_back(fmt::format("{}\u2013{}", sorted[first], sorted[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                entries.push_back(fmt::format("{}", sorted[i]));
+        }
+        first = end;
+    }
+    return entries;
+}
+
+} // namespace
 
 std::string DeletionImpact::summary(std::string_view locale) const
 {
@@ -30,9 +60,8 @@
         // sequences.
         auto sorted = slotNumbers;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<std::string> numbers;
-        for (auto n : sorted)
-            numbers.push_back(fmt::format("{}", n));
+        // The plural follows the buttons, not the entries: "1–6" alone is still "buttons".
+        const auto numbers = numberEntries(sorted);
         parts.push_back(
             fmt::format("Quick Board button{} {}", sorted.size() == 1 ? "" : "s", listJoin(numbers, locale)));
     }
@@ -51,9 +80,13 @@
         // same place. The titles are then shown in their stored spelling, and equal keys keep
         // their given order.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        // The count takes the place of a title, so it never stands for just one sequence.
+        const std::size_t named = order.size() > kMaxSequenceEntries ? kMaxSequenceEntries - 1 : order.size();
         std::vector<std::string> quoted;
-        for (auto i : order)
-            quoted.push_back("\u201C" + sequenceTitles[i] + "\u201D");
+        for (std::size_t i = 0; i < named; ++i)
+            quoted.push_back("\u201C" + sequenceTitles[order[i]] + "\u201D");
+        if (named < order.size())
+            quoted.push_back(fmt::format("{} more", order.size() - named));
         // Two schedules and one sequence give "This also removes 2 schedules, and takes steps out
         // of “Morning”; the rest of each sequence stays." Without schedules or buttons the
         // sentence starts at "This takes".
